The memory benchmark does not treat its figures alike. The allocation benchmarks take a single round, so their quartiles say nothing about noise. They also load and run the bare model when only the library's side is wanted for a profile, and then print a tensor difference that contradicts the zero difference beside it. The heap figure for idle streams comes from the last round alone, next to medians. Measure allocations over several rounds, leave the bare model out of a profile, and give the tensor difference and the heap figure as medians with quartiles. Otherwise readers compare figures that do not belong together.

I start from how `Report` gets its numbers. It takes two finished `Allocations` values, creates a `Rounds` of its own, and hands it two lambdas that only add up what has already been counted. `Rounds` is made to decide when each side runs and whether the base runs at all, but here both sides have run before it is asked.

The clearest consequence is in profile mode. `Rounds::Run` skips the base when `IsProfile()` is true and copies the library's value in its place. In `SerialAllocations` and `BatchedAllocations` the calls to `bare.Run()` sit in the arguments of `Report`, so they happen regardless. The `BareModel` is also constructed unconditionally before the loop, so a profile of the library contains a second session being loaded and run.

The printed figures contradict each other in that mode too. Take a library request with 12 objects and 3 blocks, and a bare one with 9 objects and 2 blocks. Normally `library` is 15, `base` is 11, `difference` is 4 and `tensor_difference` is 1, which is right. In a profile, `base` becomes 15 and `difference` becomes 0, yet `tensor_difference` is still 3 minus 2, so it stays 1. After the change it is 0, in line with the other counters.

The second consequence concerns noise. The four allocation benchmarks are registered with `Iterations(1)`, and `Report` makes a fresh `Rounds` each time it is called. There is only ever one value per side, so the median and both quartiles are the same number. The counts cover all threads of the program, so an allocation by one of the engine's threads could fall into the measured window. With one round, nobody could tell.

Raising the iteration count alone would not help. Because the `Rounds` object lives inside `Report`, each call would overwrite the counters of the one before, and only the last round would be printed. The object has to outlive the loop, and the report has to come after it.

`IdleStream` has a smaller form of the same fault. Its `Rounds` does outlive the loop, but `heap_bytes` is a plain double that each round overwrites. The `heap` counter is therefore the last round's value, printed beside medians of all rounds. If five rounds give 5000, 5010, 5020, 5005 and 9000 bytes per stream, the present code prints 9000. The median is 5010, with quartiles 5005 and 5020, and that is what should be printed.

For the allocations I want a small class, `AllocationRounds`, that holds a `Rounds` and the per-round tensor differences. Its `Run` takes two callables that each return an `Allocations`, and passes them on inside lambdas, so that `Rounds` keeps control over the order and over whether the base runs. Each lambda notes the `blocks` of its side and returns the sum of objects and blocks. The two sides now also take turns in going first, as in the other benchmarks.

An alternative is to keep `Report` as it is and test `IsProfile()` in both benchmarks before measuring the bare side. That would repair the profile, but it would repeat a decision that `Rounds` already makes, and the figures would still come from a single round. Another is a second `Rounds` for the tensors alone, but its `Report` writes fixed counter names such as `library` and `base`, so it would overwrite the first one's results.

`Rounds` knows nothing of `tensor_difference`, so the profile case needs one explicit line. When `IsProfile()` is true the bare lambda is never called and `bare_blocks` would stay 0, which would present all of the library's blocks as the difference. I set `bare_blocks` to `library_blocks` in that case, which mirrors what `Rounds` does with its own values.

Loading the bare model needs the same care. `MakeBare` returns a null pointer in a profile and a `BareModel` otherwise, built from the same path, thread count and batch size as now. The pointer is dereferenced only inside the bare lambda, and that lambda does not run in a profile, so no further check is needed. The function needs `<memory>`, which I include directly.

Both extra figures need a median and quartiles. The helper that does this inside `Rounds` is private, but `Quantile` is available, so a short `ReportQuartiles` in this file suffices. It uses the same suffixes, which means that `tensor_difference_q1`, `tensor_difference_q3`, `heap_q1` and `heap_q3` appear as new counters. The existing counter names and the labels stay, so anyone who reads the output by name still finds them.

The measurement must not disturb itself. In `IdleStream` the heap value is computed before `push_back` can allocate, so the vector's growth is not part of that round's heap figure. It can precede the second `ResidentBytes()` call, but a handful of doubles spread over the `kStreams` streams is negligible. In `AllocationRounds` the vector grows only after both sides have been counted.

For the number of rounds I use `RoundNum(5)`, as the `IdleStream` registrations do. A quick run then takes two rounds. This costs more time than the single round of today, since every round repeats the warm-up requests and the counted ones, but a round is only `kWarmUpRequests` plus `kRequests` calls per side. The division by `kStreams` in `per_request` stays as it is, so the batched figures are still per request.

The things to check are the relations between counters, not absolute counts. In a profile, `difference` and `tensor_difference` must both be 0 for all four allocation benchmarks, and no bare session should show up in the profile. In a normal run `heap` must lie between `heap_q1` and `heap_q3`, and `tensor_difference` between its own quartiles. A run with `TARN_BENCH_QUICK` set should still finish all the benchmarks, now with two rounds for the allocations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,56 @@
 constexpr int kWarmUpRequests = 3;
 constexpr int kRequests = 20;
 
-// Prints the allocations of one request: library, base and difference are all
-// of them, tensor_difference those not by operator new.
-void Report(const Allocations& library, const Allocations& bare,
-            benchmark::State& state) {
-  Rounds rounds;
-  rounds.Run([&] { return library.objects + library.blocks; },
-             [&] { return bare.objects + bare.blocks; });
-  rounds.Report(state);
-  state.counters["tensor_difference"] = library.blocks - bare.blocks;
-  state.SetLabel("allocations per request, library - bare");
+// Prints the median and the quartiles of a figure that Rounds does not keep;
+// `values` has one value for each round.
+void ReportQuartiles(const std::string& name, const std::vector<double>& values,
+                     benchmark::State& state) {
+  state.counters[name] = Quantile(0.5, values);
+  state.counters[name + "_q1"] = Quantile(0.25, values);
+  state.counters[name + "_q3"] = Quantile(0.75, values);
+}
+
+// Measures the allocations of one request in rounds: library, base and
+// difference are all of them, tensor_difference those not by operator new.
+class AllocationRounds {
+ public:
+  // Runs one round; `library` and `bare` each return the allocations of one of
+  // their requests. For a profile, `bare` is not called.
+  template <typename Library, typename Bare>
+  void Run(Library library, Bare bare) {
+    double library_blocks = 0;
+    double bare_blocks = 0;
+    rounds_.Run(
+        [&] {
+          const Allocations allocations = library();
+          library_blocks = allocations.blocks;
+          return allocations.objects + allocations.blocks;
+        },
+        [&] {
+          const Allocations allocations = bare();
+          bare_blocks = allocations.blocks;
+          return allocations.objects + allocations.blocks;
+        });
+    if (IsProfile()) bare_blocks = library_blocks;  // As Rounds does.
+    tensor_difference_.push_back(library_blocks - bare_blocks);
+  }
+
+  void Report(benchmark::State& state) const {
+    rounds_.Report(state);
+    ReportQuartiles("tensor_difference", tensor_difference_, state);
+    state.SetLabel("allocations per request, library - bare");
+  }
+
+ private:
+  Rounds rounds_;
+  std::vector<double> tensor_difference_;
+};
+
+// What the library is compared with; null where its side runs alone.
+std::unique_ptr<BareModel> MakeBare(const Network& network, int batch_size) {
+  if (IsProfile()) return nullptr;
+  return std::make_unique<BareModel>(
+      network.model, network.options.num_execute_threads, batch_size);
 }
 
 template <typename Action>
@@ -44,12 +85,17 @@
   const Network network(TARN_BENCH_MODELS "/" + name + "-serial");
   const auto model = network.Load();
   Stream stream(*model);
-  BareModel bare(network.model, network.options.num_execute_threads, 1);
-  for (auto _ : state) {
-    Report(SteadyAllocationsOf(
-               [&] { benchmark::DoNotOptimize(stream.Request()); }),
-           SteadyAllocationsOf([&] { bare.Run(); }), state);
-  }
+  const auto bare = MakeBare(network, 1);
+  AllocationRounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          return SteadyAllocationsOf(
+              [&] { benchmark::DoNotOptimize(stream.Request()); });
+        },
+        [&] { return SteadyAllocationsOf([&] { bare->Run(); }); });
+  }
+  rounds.Report(state);
 }
 
 // 64 streams together, in batches of 64.
@@ -59,22 +105,31 @@
   const auto model = network.Load();
   std::vector<Stream> streams = MakeStreams(*model, kStreams);
   const std::vector<Proxy*> proxies = ProxiesOf(streams);
-  BareModel bare(network.model, network.options.num_execute_threads, kStreams);
+  const auto bare = MakeBare(network, kStreams);
   const auto per_request = [](const Allocations& batch) {
     return Allocations{batch.objects / kStreams, batch.blocks / kStreams};
   };
-  for (auto _ : state) {
-    Report(per_request(SteadyAllocationsOf([&] {
-             benchmark::DoNotOptimize(RequestAll(streams, proxies));
-           })),
-           per_request(SteadyAllocationsOf([&] { bare.Run(); })), state);
-  }
-}
-
-BENCHMARK_CAPTURE(SerialAllocations, add, "add")->Iterations(1);
-BENCHMARK_CAPTURE(SerialAllocations, gru_2x256, "gru-2x256")->Iterations(1);
-BENCHMARK_CAPTURE(BatchedAllocations, add, "add")->Iterations(1);
-BENCHMARK_CAPTURE(BatchedAllocations, gru_2x256, "gru-2x256")->Iterations(1);
+  AllocationRounds rounds;
+  for (auto _ : state) {
+    rounds.Run(
+        [&] {
+          return per_request(SteadyAllocationsOf([&] {
+            benchmark::DoNotOptimize(RequestAll(streams, proxies));
+          }));
+        },
+        [&] {
+          return per_request(SteadyAllocationsOf([&] { bare->Run(); }));
+        });
+  }
+  rounds.Report(state);
+}
+
+BENCHMARK_CAPTURE(SerialAllocations, add, "add")->Iterations(RoundNum(5));
+BENCHMARK_CAPTURE(SerialAllocations, gru_2x256, "gru-2x256")
+    ->Iterations(RoundNum(5));
+BENCHMARK_CAPTURE(BatchedAllocations, add, "add")->Iterations(RoundNum(5));
+BENCHMARK_CAPTURE(BatchedAllocations, gru_2x256, "gru-2x256")
+    ->Iterations(RoundNum(5));
 
 // Once the heap has given back what the engine no longer uses.
 double ResidentBytes() {
@@ -124,21 +179,21 @@
   };
   const std::vector<Stream> first = run_twice(64);  // The engine is warm now.
   Rounds rounds;
-  double heap_bytes = 0;
+  std::vector<double> heap_bytes;  // For each stream, in each round.
   for (auto _ : state) {
     rounds.Run(
         [&] {
           const double before = ResidentBytes();
           const long heap_before = heap_count.bytes;
           const std::vector<Stream> streams = run_twice(kStreams);
-          heap_bytes =
-              static_cast<double>(heap_count.bytes - heap_before) / kStreams;
+          heap_bytes.push_back(
+              static_cast<double>(heap_count.bytes - heap_before) / kStreams);
           return (ResidentBytes() - before) / kStreams;
         },
         [&] { return TensorBytesOf(first.front()); });
   }
   rounds.Report(state);
-  state.counters["heap"] = heap_bytes;
+  ReportQuartiles("heap", heap_bytes, state);
   state.SetLabel("bytes per stream, resident - tensors");
 }
 
